The interposition test claims that a host may define functions under names the library exports without changing the library's results, while the host's own calls still reach the host. Today it checks the second half for only phi, pnorms and romberg, and it runs mvn1 with just two variables, too few to need an average over orders. Please have the host also define invert, gepp, pdef, nexper and isamp with wrong results, check mvn1 on four variables over all orders and over random orders, and check that the host's own call to each function it defines gets the host's answer.

The test makes two promises about a host that reuses exported names: the library keeps its own results, and the host keeps its own functions. Both are checked more thinly than the opening comment suggests. The host defines eleven functions, but the rows under "The host's own calls reach the host's definitions" cover only phi, pnorms and romberg. If the host's call to bivnor or min resolved to the library, the table would still report ok.

The library side has a similar gap. The only mvn1 call passes m = 2, for which the header documents an exact result. The averaging over orders and the conditional factors only matter from three variables on. That work probably relies on nexper, gepp and pdef, and on isamp when nsim is positive, while mulnor probably relies on invert. The host defines none of these names, so the test cannot notice if one of those internal calls is captured.

The header says that the library's own calls bind to its own definitions whenever a host defines a function of the same name, so five more names stay within the documented contract. I choose invert, gepp, pdef, nexper and isamp because they are exported helpers with fairly ordinary names. I leave out rndgen: any number in its range could still lead to a valid permutation, so a captured call might go unnoticed.

The larger mvn1 case needs a reference that does not come from running the library. At common correlation 1/2 with all upper bounds 0, the known orthant is 1/(m + 1). Given that s of k other variables are below 0, the chance that the next one is below 0 is (s + 1)/(k + 2). This is linear in the indicators, so the first-order predictor reproduces it exactly in any order. The opening comment only mentions exactness for two variables, so I reword it to give this reason.

For four variables the numbers can be followed by hand. The pair probability is 1/3, each indicator has variance 1/4, and each pair has covariance 1/12. The third factor comes out as 3/4 and the fourth as 4/5, so the product is 1/3 times 3/4 times 4/5, which is 0.2. The present call gives 1/3 from a single pair and never reaches those last two factors.

I call mvn1 twice on the same data, once with nsim = 0 for all 24 orders and once with nsim = 5. Each order has the same exact value, so the second reference does not depend on what rand() delivers and no seed is needed. Both ifail values get a row expecting 0. I do not use mvn2 on five variables, because its four-variate integrals bring in more error and more running time than this test needs.

The tolerance for the new probabilities is 1e-5, looser than the 1e-6 used for two variables. An error in the pair probability enters the product directly and also through every covariance. If all pairs are off by the same small amount, the result moves by roughly 1.7 times that amount, so an error at eps = 1e-6 could exceed 1e-6 with nothing wrong. A captured helper should produce a far larger error or a nonzero ifail.

The host versions have to be wrong in a way that shows, without hanging the library if they are ever captured. nexper sets *mtc to 0, so a loop waiting for the last permutation ends, and it reports *even as -1, which the library never does. isamp fills the order with zeros, which are not valid variable numbers. pdef returns 0, the answer for a matrix that is not positive definite. gepp leaves the system unsolved with a determinant of -1, and invert reports fault -1.

On the host side, every argument is chosen so that the two definitions disagree. alnorm(1, 0) is 0.5 from the host, whereas the library's value is about 0.84; at 0 both would give 0.5. min(1, 2) is 2 from the host and 1 from the library. pdef on the existing two-variable matrix is 0 from the host and 1 from the library. Calling invert and gepp with n = 0 gives -1 from the host, while the header promises fault 3 and determinant 0 respectively, and no matrix has to be prepared.

The call to g needs some care, because the library's g reads the module variables. I set mm to 0 first, so that a call which wrongly reached the library should find no component and read no bound. That way the mistake probably ends as a WRONG row instead of a crash. The header states that the exchangeable entries neither need nor touch these variables, and mvn1 has already returned by then. The existing rows keep their references and tolerances, so the test only becomes stricter.

@@ -1,13 +1,15 @@
 /* A host that defines its own functions under common names the library also exports
- * (phi, pnorms, alnorm, phistar, gauinv, phi2, bivnor, romberg, g, min, max), each
+ * (phi, pnorms, alnorm, phistar, gauinv, phi2, bivnor, romberg, g, min, max, invert,
+ * gepp, pdef, nexper, isamp), each
  * returning a deliberately wrong value. The library's results must not change: its own
  * calls reach its own definitions, while the host's calls reach the host's. Module
  * variables stay shared: the library's integrand reads what the host set. Known values:
  *   orthant P(X_j < 0, j = 1..m) at common correlation 1/2 is 1/(m + 1), less the mass of
  *   the common factor beyond 6 for the exchangeable integral (20-digit quadrature);
  *   d/drho P(X1 < 0.3, X2 < -0.4) is the density at the corner (20-digit quadrature on
- *   [-6, 6]); the general method and the first-order approximation (exact for two
- *   variables) reach the same orthants.
+ *   [-6, 6]); the general method and the first-order approximation reach the same
+ *   orthants: given s of k other X_j < 0, one more is with probability (s + 1)/(k + 2),
+ *   linear in the indicators, so the approximation is exact here in any order.
  * Exit status 1 when a row misses its tolerance. */
 #include "velmor.h"
 
@@ -29,6 +31,23 @@
 double g(double t) { (void)t; return 0; }
 double min(double a, double b) { (void)a; return b; }
 double max(double a, double b) { (void)b; return a; }
+void invert(const double *a, double *ainv, double *tinv, int n, double *det, int *fault)
+{
+    (void)a; (void)ainv; (void)tinv; (void)n; (void)det;
+    *fault = -1;
+}
+void gepp(double *a, int n, int m, double *det, double tol)
+{
+    (void)a; (void)n; (void)m; (void)tol;
+    *det = -1;
+}
+int pdef(const double *a, double *l, int n, double eps) { (void)a; (void)l; (void)n; (void)eps; return 0; }
+void nexper(int n, int *a, int *mtc, int *even) { (void)n; (void)a; *mtc = 0; *even = -1; }
+void isamp(int *a, int n)
+{
+    for (int i = 1; i <= n; i++)
+        a[i] = 0;
+}
 
 struct row {
     const char *what;
@@ -74,6 +93,25 @@
     int ifail = -1;
     mvn1(2, a, b, r, 0, 1e-6, &approximation, &spread, &ifail);
 
+    /* Four variables: conditional factors, over all orders and over random ones. */
+    double a4[5] = {0, -inf, -inf, -inf, -inf}, b4[5] = {0}, r4[5 * 20] = {0};
+    for (int i = 1; i <= 4; i++)
+        for (int j = 1; j <= 4; j++)
+            r4[20 * i + j] = i == j ? 1 : 0.5;
+    double all_orders = 0, random_orders = 0;
+    int all_ifail = -1, random_ifail = -1;
+    mvn1(4, a4, b4, r4, 0, 1e-6, &all_orders, &spread, &all_ifail);
+    mvn1(4, a4, b4, r4, 5, 1e-6, &random_orders, &spread, &random_ifail);
+
+    /* Host calls with arguments for which the library's definitions answer otherwise. */
+    double scratch[3 * 20] = {0}, host_det = 0;
+    int order[4] = {0, 1, 2, 3}, mtc = 0, even = 0, invert_fault = 0, quantile_fault = -1;
+    nexper(3, order, &mtc, &even);
+    isamp(order, 3);
+    invert(scratch, scratch, scratch, 0, &host_det, &invert_fault);
+    gepp(scratch, 0, 0, &host_det, 0);
+    mm = 0; /* a library g reached by mistake has no bounds to read */
+
     const struct row table[] = {
         {"exchmvn orthant of 2", exchangeable2, 0.33333333234674568927, 1e-12},
         {"library r_g over the host's module variables", shared_integrand, 0.099735570100358172, 1e-16},
@@ -83,7 +121,24 @@
         {"mulnor fault", fault, 0, 0},
         {"mvn1 orthant of 2", approximation, 1.0 / 3.0, 1e-6},
         {"mvn1 ifail", ifail, 0, 0},
+        {"mvn1 orthant of 4, all orders", all_orders, 0.2, 1e-5},
+        {"mvn1 ifail, all orders", all_ifail, 0, 0},
+        {"mvn1 orthant of 4, random orders", random_orders, 0.2, 1e-5},
+        {"mvn1 ifail, random orders", random_ifail, 0, 0},
         /* The host's own calls reach the host's definitions. */
+        {"host alnorm(1, 0)", alnorm(1, 0), 0.5, 0},
+        {"host phistar(0, 0)", phistar(0, 0), 0, 0},
+        {"host gauinv(0.975)", gauinv(0.975, &quantile_fault), 0, 0},
+        {"host phi2(0, 0, 0)", phi2(0, 0, 0), 0, 0},
+        {"host bivnor(0, 0, 0)", bivnor(0, 0, 0), 0, 0},
+        {"host g(0)", g(0), 0, 0},
+        {"host min(1, 2)", min(1, 2), 2, 0},
+        {"host max(1, 2)", max(1, 2), 1, 0},
+        {"host invert fault", invert_fault, -1, 0},
+        {"host gepp determinant", host_det, -1, 0},
+        {"host pdef", pdef(r, scratch, 2, 1e-10), 0, 0},
+        {"host nexper parity", even, -1, 0},
+        {"host isamp first entry", order[1], 0, 0},
         {"host phi(0)", phi(0), 0, 0},
         {"host pnorms(1)", pnorms(1), 0, 0},
         {"host romberg", romberg(g, 0, 1, 1e-6), -1, 0},
